The NIST ANOVA tests work out how many correct digits each table entry reaches, but a passing run throws that number away. An entry can slide from comfortable to barely sufficient without anyone noticing. Each set's test should put in the test report the digits reached by every numeric entry it scores, the lowest of them, and the digits required. The digit count itself should have cases of its own, since the report rests on it. The sets should also appear by name instead of index in test names, so filters that use the index will need updating. The required digits stay as they are.

The `check` lambda calls `lre` inside `EXPECT_GE`, compares the result with `need` and then forgets it. GoogleTest prints the operands only when the comparison fails, so the number of correct digits shows up only once it is already too low. For a test about numerical accuracy, that number is the interesting result. If a change to the ANOVA arithmetic cost several digits but stayed above the threshold, the run would look exactly as it did before.

Suppose an entry comes back as 1.6801 where the certified value is 1.68, and the set requires 3.5 digits. The relative error is about 5.95e-5, so `lre` returns about 4.225 and the expectation passes silently. With the new lines the same entry passes in the same way, but the report also holds about 4.225 under that entry's key, next to the 3.5 that was required. If the entry were 1001 against 1000, `lre` would give 3 digits. The test would fail at 3.5 both before and after, and the 3 digits would be recorded as well.

I use `RecordProperty` for this, because GoogleTest writes its properties into the XML or JSON report and attaches them to the test that set them. Printing to stdout would also expose the numbers, but they would be mixed with other output and would need parsing to be compared between runs. Raising the thresholds to today's accuracy is another way to catch drift, but it would need measured values that I do not have, and it could make the tests depend on the compiler or maths library. Recording changes no pass condition: `need` and the values being compared stay the same.

Each key comes from the label that `check` already receives, with spaces turned into underscores, so "between SS" becomes `digits_between_SS`. That keeps the keys simple for scripts and avoids a second list of names beside the calls. The lowest count goes under `digits_lowest`, so one figure per set is enough to follow a trend, and `digits_required` gives the bar it has to clear. I convert the numbers with `std::to_string`, whose six decimals are ample for a digit count.

The order inside the lambda matters. `ASSERT_TRUE(got.is_number())` returns from the lambda when an entry is not a number, so such an entry gets no property and does not enter the minimum. The test still fails in that case, and the report covers the entries that could be scored. The minimum starts at 15.0, which is the cap in `lre`, so a set whose entries all reach the cap reports 15. I record the digits before `EXPECT_GE`, although that expectation does not stop the test anyway, and I record the requirement before any entry is checked.

Once the digit count is published, `lre` deserves direct cases. They should pin an exact match at 15, the cap for a neighbouring double, and 3 digits for an error of one part in a thousand, on either side of the certified value and for negative values. The neighbouring double is needed because one step above 1.0 is a relative error of about 2.2e-16, which would score about 15.65 without the cap. An answer of zero against 4 should give 0 digits, and 100 against 1 should give a negative count, so a badly wrong value is not reported as merely having no correct digits.

The instantiation has no name generator, so GoogleTest numbers the sets and a report entry ends in an index. I pass a small lambda that returns the parameter itself. The set names contain only letters and digits, and they are distinct, so they are valid test name suffixes. Any filter that selects a set by index has to use its name instead, which is the one visible cost. I also include `<algorithm>`, because the key helper needs `std::replace` and the file already uses `std::min`.

@@ -3,8 +3,11 @@
 // of correct significant digits). The required digits depend on the set's difficulty; the three
 // "higher" sets carry 13 constant leading digits that a double cannot hold beside the varying
 // ones (the parsed values themselves allow about 3.9 digits).
+// The digits reached are recorded as test properties (digits_between_SS, ..., digits_lowest, beside
+// digits_required), so the XML or JSON report shows a loss of accuracy before it fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,29 @@
   return std::min(15.0, -std::log10(std::fabs(x - certified) / std::fabs(certified)));
 }
 
+// The property key for one table entry: "between SS" gives "digits_between_SS".
+std::string digits_key(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return "digits_" + what;
+}
+
 double required_digits(const std::string& difficulty) {
   if (difficulty == "lower") return 12.0;
   if (difficulty == "average") return 9.0;
   return 3.5;
+}
+
+TEST(NistLre, CountsTheCorrectSignificantDigits) {
+  // An exact match and the next double both stop at the cap.
+  EXPECT_EQ(lre(2.5, 2.5), 15.0);
+  EXPECT_EQ(lre(std::nextafter(1.0, 2.0), 1.0), 15.0);
+  // One part in a thousand is three digits, on either side and for either sign.
+  EXPECT_NEAR(lre(1001.0, 1000.0), 3.0, 1e-9);
+  EXPECT_NEAR(lre(999.0, 1000.0), 3.0, 1e-9);
+  EXPECT_NEAR(lre(-1001.0, -1000.0), 3.0, 1e-9);
+  // An error as large as the value leaves no digits; a larger one counts below zero.
+  EXPECT_NEAR(lre(0.0, 4.0), 0.0, 1e-9);
+  EXPECT_LT(lre(100.0, 1.0), 0.0);
 }
 
 class NistAnova : public testing::TestWithParam<std::string> {};
@@ -42,10 +64,15 @@
   ASSERT_EQ(doc["success"], true) << doc["result_text"];
   const auto& t = doc["numbers"]["anova_table"];
   const double need = required_digits(cert["difficulty"]);
+  RecordProperty("digits_required", std::to_string(need));
+  double lowest = 15.0;  // the cap of lre()
   auto check = [&](const nlohmann::json& got, const nlohmann::json& want, const char* what) {
     ASSERT_TRUE(got.is_number()) << what << ": " << got;
     const double c = std::stod(want.get<std::string>());
-    EXPECT_GE(lre(got.get<double>(), c), need) << name << " " << what << " = " << got << ", certified " << c;
+    const double digits = lre(got.get<double>(), c);
+    RecordProperty(digits_key(what), std::to_string(digits));
+    lowest = std::min(lowest, digits);
+    EXPECT_GE(digits, need) << name << " " << what << " = " << got << ", certified " << c;
   };
   EXPECT_EQ(t["between"]["df"], cert["between"]["df"].get<double>());
   EXPECT_EQ(t["within"]["df"], cert["within"]["df"].get<double>());
@@ -56,10 +83,12 @@
   check(t["within"]["ms"], cert["within"]["ms"], "within MS");
   check(t["r_squared"], cert["r_squared"], "R squared");
   check(t["residual_sd"], cert["residual_sd"], "residual SD");
+  RecordProperty("digits_lowest", std::to_string(lowest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, NistAnova,
                          testing::Values("SiRstv", "SmLs01", "SmLs02", "SmLs03", "SmLs04", "SmLs05", "SmLs06", "SmLs07",
-                                         "SmLs08", "SmLs09", "AtmWtAg"));
+                                         "SmLs08", "SmLs09", "AtmWtAg"),
+                         [](const testing::TestParamInfo<std::string>& set) { return set.param; });
 
 }  // namespace
